Setting a key in a large configuration file does more work per call than it needs to. Every line read costs a heap allocation and a free just to test its key, and a file of many kilobytes goes through the default stdio buffers in many small reads and writes. Since each call rewrites the whole file, this cost grows with every line in it. Make rewriting an existing file cheaper in allocations and system calls. The resulting file contents, return values and recorded errors must stay as they are, and running short of memory for this must not become a new failure.

The cost of this function sits in the copy loop of CopyReplacing. Setting one key in an existing file means reading every line, deciding whether it carries szKey, and writing it to the temporary file. The loop cannot stop at the first match, because later lines of the same key are dropped, so every line goes through the key test. Whatever that test costs is multiplied by the number of lines.

The test is KeyValueLineHasKey. It duplicates the line with strdup, hands the copy to VLIBCFileLineKeyMatch and frees the copy again. The copy itself is justified: VLIBCFileLineKeyMatch cuts the text it receives at the "=", while the loop still needs the whole line for fwrite or for KeyAsWritten. What is not justified is a fresh heap block for each line. The getline buffer in line is already reused from one iteration to the next, and the copy can be handled the same way.

So I introduce a small KeyMatcher that holds the key and one block for the copy. It allocates only when the current line plus its NUL does not fit, and then it takes line.cbAlloc bytes, the size of the getline block. That is always enough for the line and its terminator. It also means that the copy's block is replaced only after the getline block has grown, so a file with slowly lengthening lines does not cause an allocation for each of them.

I considered a cheaper route, which is to reject a line before copying it, for example when its key piece is shorter than szKey or when szKey does not occur in it. That would repeat part of the matching rule here, including how blanks and quotes around a key are treated, and the two versions could drift apart. VLIBCFileLineKeyMatch stays the only judge of a match. Copying a line with memcpy is cheap compared with an allocation and a free.

Calling VLIBCFileLineKeyMatch directly on line.sz and restoring the "=" afterwards would avoid the copy altogether. However, its declared contract only says that it cuts the line, and it probably trims text in place as well. Relying on being able to undo that would be fragile, and an error there would corrupt lines that are merely being copied. I do not want to risk a configuration file for that saving.

The second cost is the stream buffers. Both the input stream and temp.pStream use whatever stdio picks, which is commonly 4096 bytes. For a file above that size I give each stream a buffer of 65536 bytes through setvbuf. A smaller file already fits in about one default buffer, so EnlargeBuffer returns null for it and allocates nothing. The size comes from target.st_size, which KeyValueOpenForReading has already filled in, so no further stat call is needed.

Lifetime is the point to get right, because setvbuf does not take ownership of the buffer. The input buffer is therefore declared before pIn: locals are destroyed in reverse order, so the stream is closed before its buffer is freed, on every return. The output buffer becomes a member of TempFile. Members are destroyed only after the destructor body has run, and that body should be where a stream that is still open gets closed, which I confirm before relying on it. The calls to setvbuf come right before CopyReplacing, when nothing has been read from or written to either stream.

Take a file holding "a=1", "b=2" and "c=3" on three lines, and set b to "9" with the default format. Today the three key tests make three strdup calls and three frees. With KeyMatcher the first line allocates the block and the next two reuse it, so there is one allocation. The output is "a=1", "b=9", "c=3" in both cases, since the same function judges the same text. The file has 12 bytes, so the buffers are left alone.

Now take a file of 20000 bytes in short lines, with a default buffer of 4096 bytes. Filling that buffer repeatedly takes five reads that return data, four of 4096 bytes and one of 3616, and the output side needs about as many writes. With 65536 bytes the whole file fits, so one read returns all the data, and the output is probably written once, at the final flush. The key tests go from one allocation per line to one for each time the copy has to grow.

Memory failure needs care, because this is meant to be a pure saving. If EnlargeBuffer cannot get its block, the stream simply keeps its default buffer and the call goes on. If KeyMatcher cannot grow its block, Matches returns false, which is exactly what KeyValueLineHasKey answers when strdup fails. I keep that answer deliberately rather than turning it into an error, since a different result would be a change of behaviour and not a speed-up.

A larger output buffer can move the moment at which a full disk is noticed, from a write inside CopyReplacing to the flush in FinishTemp. Callers do not see a difference: the loop records VLIBC_ERR_WRITE for a failed write, the caller of FinishTemp records the same code, and both paths return -1. The updater's precheck and version_info code only compares the result with 0, so it is unaffected. A line with an embedded NUL is also judged as before, because the match stops at the first NUL whether the copy ends there or not.

A test should use a file well above 65536 bytes whose key stands in the middle and again near the end, and check that the first line is replaced, the second is dropped and every other byte survives. It should include a line longer than all lines before it, followed by short ones, so that the block both grows and holds leftovers of a longer line. Files just below and just above 4096 bytes cover both branches of EnlargeBuffer. The case of a last line without a line end deserves a large file too, since the appended line then goes through the new buffer.

@@ -14,6 +14,23 @@
 constexpr char kDefaultFormat[] = "%s=%s\n";
 constexpr size_t kFileNameMax = 4095;
 constexpr char kTempSuffix[] = ".XXXXXX";
+// A file of up to kSmallFileMax bytes is served well by stdio's own buffer; the streams of a
+// larger one get kLargeBufferSize bytes each.
+constexpr off_t kSmallFileMax = 4096;
+constexpr size_t kLargeBufferSize = 65536;
+
+// Gives a stream that nothing was read from or written to yet a large buffer when the file of
+// cbFile bytes is worth one. The caller keeps the returned block until the stream is closed.
+// Null when the stream stays with its default buffer, for want of memory too.
+VLIBCHeapPtr<char> EnlargeBuffer(FILE *pStream, off_t cbFile)
+{
+    if (cbFile <= kSmallFileMax)
+        return nullptr;
+    VLIBCHeapPtr<char> pBuffer = VLIBCHeapAlloc<char>(kLargeBufferSize);
+    if (pBuffer != nullptr)
+        setvbuf(pStream, pBuffer.get(), _IOFBF, kLargeBufferSize);
+    return pBuffer;
+}
 
 // Creates the absent file holding the one line. Whatever appears at the name meanwhile, a link
 // planted there above all, is refused; a file that cannot be completed is removed again.
@@ -47,6 +64,8 @@
 // been renamed into place.
 struct TempFile {
     char szName[kFileNameMax + sizeof(kTempSuffix)] = "";
+    // The buffer of pStream, when it has one of its own: freed only after the stream is closed.
+    VLIBCHeapPtr<char> pBuffer;
     FILE *pStream = nullptr;
     bool placed = false;
 
@@ -81,6 +100,32 @@
     return true;
 }
 
+// Tests the lines of a file for one key. VLIBCFileLineKeyMatch cuts the text it is given, so it
+// gets a copy of the line; all copies are made in one block, which grows with the longest line.
+struct KeyMatcher {
+    const char *szKey;
+    VLIBCHeapPtr<char> szCopy;
+    size_t cbCopy = 0;
+
+    explicit KeyMatcher(const char *szKeyWanted) : szKey(szKeyWanted) {}
+
+    // Whether the key text of line, cbLine bytes long, is szKey; the line itself stays whole.
+    // Without memory for the copy the line counts as not matching.
+    bool Matches(const VLIBCLineBuffer &line, size_t cbLine)
+    {
+        if (cbCopy <= cbLine) {
+            // The line's own block holds the line and its NUL, so one of that size does too.
+            VLIBCHeapPtr<char> szGrown = VLIBCHeapAlloc<char>(line.cbAlloc);
+            if (szGrown == nullptr)
+                return false;
+            szCopy.swap(szGrown);
+            cbCopy = line.cbAlloc;
+        }
+        memcpy(szCopy.get(), line.sz, cbLine + 1);
+        return VLIBCFileLineKeyMatch(szCopy.get(), szKey) == 1;
+    }
+};
+
 // The key piece of a matching line as written, blanks and quotes kept; cuts the line after it.
 const char *KeyAsWritten(char *szLine)
 {
@@ -95,13 +140,14 @@
                    const char *szFormat)
 {
     VLIBCLineBuffer line;
+    KeyMatcher matcher(szKey);
     bool replaced = false;
     bool endsWithLineEnd = true;
     ssize_t cbLine;
     while ((cbLine = line.Read(pIn)) > 0) {
         endsWithLineEnd = line.sz[cbLine - 1] == '\n';
         bool ok = true;
-        if (!KeyValueLineHasKey(line.sz, szKey)) {
+        if (!matcher.Matches(line, static_cast<size_t>(cbLine))) {
             ok = fwrite(line.sz, 1, cbLine, pOut) == static_cast<size_t>(cbLine);
         } else if (!replaced) {
             ok = fprintf(pOut, szFormat, KeyAsWritten(line.sz), szValue) >= 0;
@@ -152,6 +198,8 @@
     // someone else planted in a shared directory; and a FIFO or device in the file's place is
     // refused without waiting for a peer.
     struct stat target;
+    // Declared before pIn, so that the stream is closed before its buffer is freed.
+    VLIBCHeapPtr<char> pInBuffer;
     VLIBCStreamPtr pIn(KeyValueOpenForReading(szFile, &target));
     if (pIn == nullptr) {
         // Only a file that is not there is created; any other failure leaves it alone.
@@ -165,6 +213,9 @@
         VLIBC_RECORD(VLIBC_ERR_OPEN);
         return -1;
     }
+    // The new file is about as long as the old one, so both streams go by the old one's size.
+    pInBuffer = EnlargeBuffer(pIn.get(), target.st_size);
+    temp.pBuffer = EnlargeBuffer(temp.pStream, target.st_size);
     if (!CopyReplacing(pIn.get(), temp.pStream, szKey, szValue, szFormat))
         return -1;
     if (!FinishTemp(temp, target)) {
